The list of recently opened projects can hold the same path twice. If the settings file names one project in two of its Zuletzt slots, both entries are read, and they are written back at the next save. The repeated entry uses up one of the few places, so an older project drops off the list too early. Adding a project that is itself taken from the list can also lose that project and repeat another.

Each path should appear once, at its newest place, whether the list is read, written or added to. Order and maximum length stay as they are.

The recent list is supposed to name each project once, newest first, but only AddRecentProject does anything about repetition, and only for the one path it is given. It erases the entries equal to that path, puts the path in front and cuts the list to kRecentProjectCount. Repetitions among the other entries pass through untouched.

The reading loop in ReadSettings takes every Zuletzt slot that is not empty and pushes it onto RecentProjects without looking at what is already there. The loop in WriteSettings filters out empty paths and paths that TIniFile::CanHold rejects, and it stops at the cap, but it does not compare the paths with each other either. A repetition that is once in the file therefore survives a read and a write. The program probably does not create one in normal use, because the editor passes a freshly built absolute path to AddRecentProject, but the file is plain INI text that people can change by hand.

The cost is more than an untidy list. Suppose Zuletzt1 to Zuletzt5 hold A, A, B, C and D. Today ReadSettings returns A, A, B, C, D. When project E is added, AddRecentProject erases nothing, inserts E in front and resizes to five entries, which gives E, A, A, B, C. D is gone although only five different projects are involved. With the new code the read gives A, B, C, D, and adding E gives E, A, B, C, D.

AddRecentProject has a second weakness of the same kind. It receives path by reference and passes that reference to std::erase, which moves elements of the vector while it is still comparing against it. If path refers to the first entry of A, B, C, a usual implementation moves B into the first slot, so the reference now reads B. The insert then puts B in front, and the result is B, B, C: A is lost and B is repeated. If path refers to the last entry, the reference is left pointing at a destroyed string. The current editor call passes a temporary and is safe, but nothing in the signature warns a future caller.

I want one rule in one place, so I add a small helper, AppendRecent, in the anonymous namespace. It appends a path to a list that is filled from the newest entry on, unless the list already holds kRecentProjectCount entries or already contains that path. Because filling starts at the newest entry, the first mention of a path is the newest one, and keeping it is the right choice. A later mention is simply skipped, and the order of the remaining paths does not change.

Both loops then call the helper and keep their own filters. The check for empty paths stays with the loops instead of moving into AppendRecent, because AddRecentProject accepts an empty path today and I have no reason to alter that here. The size test leaves the condition in WriteSettings because the helper now makes it. A skipped repetition does not count towards the cap: a RecentProjects of A, A, B, C, D, E is written today as A, A, B, C, D, and it will be written as A, B, C, D, E.

AddRecentProject builds a new vector with path first and the existing entries after it, and only then moves that vector into recent. This copies path before recent changes, so an entry of the list is a valid argument. It also drops repetitions that were already in the list: A, A, B plus C gives C, A, B. The ordinary results stay the same: A to E plus C is still C, A, B, D, E, and A to E plus F is still F, A, B, C, D.

I considered removing repetitions only while reading, since the file is the likely source. WriteSettings, however, takes any TSettings, and its cap would still count repeated paths in a list that was built elsewhere. Sorting followed by std::unique is no option, because it would destroy the newest-first order. A linear std::find over at most five strings is cheap enough that a set would only add code.

Comparison stays byte for byte, as std::erase does it now. Two spellings of one file, for example with different letter case on Windows, remain two entries. Treating them as equal would need knowledge of the file system, and on a case-sensitive system it would be wrong. When a repetition is removed on writing, the list gets shorter, and the slot it leaves at the end is emptied by the rule that WriteSettings already describes in its comment.

Tests should pin down the read of A, A, B from Zuletzt1 to Zuletzt3 as A, B, and the write of six entries with one repetition as five different paths. For AddRecentProject, they should cover a list that already contains a repetition, and calls with recent[0] and with the last entry as the argument. The first of those two calls must leave A, B, C unchanged, and the second must give C, A, B.

@@ -3,8 +3,9 @@
  * and WriteSettings work only on a TIniFile, key by key in the sections named below.
  * ReadSettingsFile and WriteSettingsFile load the file's text through TFileSystem around them, and
  * the writer parses the existing text first so that lines this code does not write stay in the
- * file. SettingsFilePath chooses the one path both use, AddRecentProject keeps the recent list
- * newest first and capped, and every problem reaches the user through TPrompter.
+ * file. SettingsFilePath chooses the one path both use. The recent list is newest first, capped
+ * and names each path once, whether it is read, written or added to by AddRecentProject. Every
+ * problem reaches the user through TPrompter.
  */
 #include "model/settings.h"
 
@@ -12,6 +13,9 @@
 #include "model/ini_file.h"
 #include "model/native_path.h"
 #include "model/prompter.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace redewerk {
 namespace {
@@ -26,6 +30,15 @@
 // A path with a line feed in its name cannot stand on a line of the file: the stored one stays.
 void WriteIfNotEmpty(TIniFile& ini, const char* key, const std::string& value) {
     if (!value.empty() && TIniFile::CanHold(value)) ini.WriteString(kPathSection, key, value);
+}
+
+// Appends a path to a recent list that is being filled from its newest entry on. A path the list
+// already holds is left out, since its first mention is the newest one, and so is any path once
+// the list has kRecentProjectCount entries. Paths are compared byte for byte.
+void AppendRecent(std::vector<std::string>& recent, const std::string& path) {
+    if (recent.size() >= kRecentProjectCount) return;
+    if (std::find(recent.begin(), recent.end(), path) != recent.end()) return;
+    recent.push_back(path);
 }
 
 // "Zuletzt1" to "Zuletzt5".
@@ -60,10 +73,11 @@
     s.ExportFolder = ini.ReadString(kPathSection, "ExportOrdner", "");
     s.ProjectName = ini.ReadString(kPathSection, "Projektname", "");
     // Empty slots are skipped, so gaps close up: with only Zuletzt2 and Zuletzt4 set, the list
-    // holds two paths, the first from Zuletzt2.
+    // holds two paths, the first from Zuletzt2. A path that stands in several slots counts only
+    // in the first of them: A, A and B in Zuletzt1 to Zuletzt3 give A and B.
     for (size_t i = 0; i < kRecentProjectCount; ++i) {
-        std::string path = ini.ReadString(kPathSection, RecentKey(i), "");
-        if (!path.empty()) s.RecentProjects.push_back(std::move(path));
+        const std::string path = ini.ReadString(kPathSection, RecentKey(i), "");
+        if (!path.empty()) AppendRecent(s.RecentProjects, path);
     }
     // Index i of s.Colours belongs to enum value i; a class whose info is not Stored keeps its
     // default and is never looked up in the file.
@@ -99,14 +113,13 @@
     WriteIfNotEmpty(ini, "Speichern", s.SavePath);
     WriteIfNotEmpty(ini, "ExportOrdner", s.ExportFolder);
     WriteIfNotEmpty(ini, "Projektname", s.ProjectName);
-    // The list is written whole, without a path that cannot stand on a line; a slot it no
-    // longer fills is emptied where the file has it.
+    // The list is written whole, without a path that cannot stand on a line and without
+    // repetitions; a slot it no longer fills is emptied where the file has it.
     std::vector<std::string> recent;
-    // With paths A, "" and B, A goes to Zuletzt1 and B to Zuletzt2; entries beyond
-    // kRecentProjectCount are dropped.
+    // With paths A, "", A and B, A goes to Zuletzt1 and B to Zuletzt2. What is left out does not
+    // count towards kRecentProjectCount; entries beyond that number are dropped.
     for (const std::string& path : s.RecentProjects)
-        if (!path.empty() && TIniFile::CanHold(path) && recent.size() < kRecentProjectCount)
-            recent.push_back(path);
+        if (!path.empty() && TIniFile::CanHold(path)) AppendRecent(recent, path);
     for (size_t i = 0; i < kRecentProjectCount; ++i) {
         if (i < recent.size())
             ini.WriteString(kPathSection, RecentKey(i), recent[i]);
@@ -122,11 +135,14 @@
 }
 
 void AddRecentProject(std::vector<std::string>& recent, const std::string& path) {
-    // std::erase drops every equal entry, compared byte for byte. Example: A to E plus C gives C,
-    // A, B, D, E; plus F instead gives F, A, B, C, D.
-    std::erase(recent, path);
-    recent.insert(recent.begin(), path);
-    if (recent.size() > kRecentProjectCount) recent.resize(kRecentProjectCount);
+    // The list is built anew behind `path`, so an earlier mention of it and any other repetition
+    // drop out. Example: A to E plus C gives C, A, B, D, E; plus F instead gives F, A, B, C, D.
+    // A, A, B plus C gives C, A, B.
+    // `path` may be an entry of `recent` itself: it is copied before `recent` changes.
+    std::vector<std::string> updated;
+    AppendRecent(updated, path);
+    for (const std::string& earlier : recent) AppendRecent(updated, earlier);
+    recent = std::move(updated);
 }
 
 std::string SettingsFilePath(const std::string& currentFolder, const std::string& configFolder,
